When the server is short of memory, password hashing misleads its callers. VerifyPassword answers false for a correct password if the memory for the check cannot be had, so the page tells the user the password is wrong. HashPassword raises error 7 immediately, even when another hash is about to finish and free its memory.

A call that lacks memory should wait while other password hashes in the same process are still running, then try again. If no other hash can free any memory, both functions should raise error 7, "Out of memory". A wrong password must still answer false.

VerifyPassword ends by comparing the result of crypto_pwhash_str_verify with 0. libsodium returns -1 both when the password does not match and when it cannot allocate the working memory, so the comparison turns two different situations into the same false. HashPassword has the opposite weakness: it treats a non-zero result as final and raises error 7 at once. Argon2id is memory-hard by design, so a few hashes running together can use up what the process may allocate, and that shortage usually lasts only until one of them ends.

Two things are therefore needed. The code has to recognise a lack of memory as such, and it has to know whether waiting can help. The first comes from errno: a failed allocation leaves ENOMEM there, while libsodium sets EINVAL for a mismatch. I clear errno before each call and look at it only when the result is non-zero, so an old value from unrelated code cannot be mistaken for a shortage. That this holds for the libsodium build in use still has to be checked, because the library's documentation concentrates on the return value.

For the second I count the hash calls in progress. A small class, HashRuns, wraps each libsodium call and keeps two numbers under a mutex: running_, the calls being computed now, and released_, the calls that have ended for a reason other than missing memory. The mutex is not held during the computation, so hashes still run in parallel and a process with enough memory sees no queueing.

The simpler alternative is to test errno in VerifyPassword and throw. That would correct the misleading answer, but it would turn a brief shortage into an error on the page although a short wait would have been enough. A fixed limit on simultaneous hashes is another possibility, but it needs a number that suits every machine, and it would slow down servers that have memory to spare. Reacting to the actual failure needs no such setting.

The delicate case is a hash that ends between another call's failed allocation and the moment that call takes the mutex again. If I looked only at running_, the starved call would see 0 and give up, although memory has just become free. So each attempt remembers released_ in seen before it starts. After a shortage it waits until released_ differs from seen or running_ is 0, and it raises the error only if released_ is still equal to seen. A starved call lowers running_ and notifies the others before it waits, so several starved calls cannot wait for each other for ever.

Take a stored hash of "123456" and the call VerifyPassword(hash, "123456") while a second hash holds the remaining memory. Under the present lines the library returns -1, the comparison -1 == 0 gives false, and the right password is refused. Under the new lines errno is ENOMEM, so the call waits. If seen is 5 and the other hash ends, released_ becomes 6, the second attempt gets its memory, returns 0, and the answer is true.

If the same call runs out of memory with nothing else running, running_ is 0 and released_ is still 5, so error 7 is raised instead of false. With the password "654321" and enough memory, the library returns -1 with EINVAL, starved is false, and the answer is false at the first attempt, as it is now. HashPassword still raises error 7 for any other failure that libsodium reports, because its check for a non-zero result remains after the run.

Callers notice two differences. VerifyPassword can now raise for a hash that cannot get its memory, and either function can take longer when memory is short. The script method that wraps VerifyPassword returns its result directly, so the error should reach the page like any other failed call. Under constant pressure a call may try more than once, but each new attempt follows the end of another hash, so the process as a whole keeps moving. None of this helps where the system grants an allocation it cannot back, since no failure is reported then. The same error is now raised from three places, so I give it one helper, OutOfMemory, with the number and text unchanged.

The existing expectations for right and wrong passwords should hold as they are. A useful further test lowers the address-space limit of a child process until one hash no longer fits, and expects error 7 from both functions. A second test, with a limit that fits one hash but not two, starts several threads verifying the right password and expects true from each of them.

@@ -4,7 +4,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "corvane/error.h"
 
@@ -12,10 +15,12 @@
 
 namespace {
 
+Error OutOfMemory() { return Error(7, "Out of memory"); }
+
 // libsodium must be set up once before its first use; sodium_init is safe to race.
 void RequireSodium() {
   static const bool ready = sodium_init() >= 0;
-  if (!ready) throw Error(7, "Out of memory");
+  if (!ready) throw OutOfMemory();
 }
 
 // Reads `prefix` at the front of `text` and drops it.
@@ -51,14 +56,52 @@
   return true;
 }
 
+// Runs the libsodium calls that compute a hash. Each holds the hash's memory until it ends, so a call
+// that cannot get its memory waits for another one to give some back and then starts over.
+class HashRuns {
+ public:
+  // The result of `compute` once it did not fail for lack of memory. Raises 7 when the memory is
+  // missing and no other call can give any back.
+  template <class Compute>
+  int Run(const Compute& compute) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      const uint64_t seen = released_;
+      ++running_;
+      lock.unlock();
+      errno = 0;
+      const int result = compute();
+      // The result is -1 for a wrong password too; only errno tells the two apart.
+      const bool starved = result != 0 && errno == ENOMEM;
+      lock.lock();
+      --running_;
+      if (!starved) ++released_;
+      ended_.notify_all();
+      if (!starved) return result;
+      ended_.wait(lock, [&] { return released_ != seen || running_ == 0; });
+      if (released_ == seen) throw OutOfMemory();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;        // calls being computed now
+  uint64_t released_ = 0;  // calls that ended other than for lack of memory
+};
+
+HashRuns hashRuns;
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
   RequireSodium();
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  if (crypto_pwhash_str(out.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-    throw Error(7, "Out of memory");
+  const int result = hashRuns.Run([&] {
+    return crypto_pwhash_str(out.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                             crypto_pwhash_MEMLIMIT_INTERACTIVE);
+  });
+  if (result != 0) throw OutOfMemory();
   return out.data();
 }
 
@@ -75,7 +118,9 @@
   // libsodium reads the hash as a C string in a buffer of its full size.
   std::array<char, crypto_pwhash_STRBYTES> text{};
   hash.copy(text.data(), hash.size());
-  return crypto_pwhash_str_verify(text.data(), password.data(), password.size()) == 0;
+  const int result = hashRuns.Run(
+      [&] { return crypto_pwhash_str_verify(text.data(), password.data(), password.size()); });
+  return result == 0;
 }
 
 }  // namespace corvane::scripting
